The frame-rate tests for TDelta stop too early. The case that closes a window at 6020 ms ends right there, and the early-clock case ends while its first window is still open. A counter that miscounts the following window could therefore slip past both. Please let the fixture play a run of evenly spaced repaints, and use it to check a second window at the same pace, a pace that changes between windows, repaints more than a second apart, and the moment the early-clock window closes. TDelta itself should stay as it is.

TDelta publishes a frame rate once per counting window, and that window is a little over one second long. The case that closes a window at 6020 checks that FPS() is 59, Frames is back to 0 and FPSTime is 6020.0, and then it ends. Those checks show that the state looks right at the close, but they do not show that the next window counts correctly from that state. The early-clock case has a similar gap: it ends with FPS() at 0 and one frame counted, so its first window never closes.

The cause is mostly practical. The fixture offers only At, which sets now_ to an absolute time, so each repaint needs a time worked out by the test and a separate call to TDelta::Update. That suits one or two updates, but a full window at 17 ms takes 59 of them. I want a small fixture method, Repaint(count, step), that moves the clock forward by step and calls Update, count times over. It goes through At, so there is still one way to set the clock, and it starts from the current now_, so it can follow any At call.

I considered writing a loop in each case instead. The loop body would be the same each time, and the numbers that matter, the pace and the number of repaints, would be buried in it. I also considered having the method check values on every step, but the expected values differ between cases. A plain driver with the checks left in the tests is easier to read, and a failure then points at the case that expected the value.

For the existing 17 ms case, the continuation starts at 6020. After 58 more repaints the clock is at 7006, which is 986 ms into the window, so FPS() must still be 59 and Frames must be 58. One more repaint brings the clock to 7023, which is 1003 ms into the window, so the window closes: FPS() is 59 again, Frames is 0 and FPSTime is 7023.0. Today the case ends at 6020 and says nothing about these values. Because the published rate is 59 both before and after, the Frames and FPSTime checks are what prove that a second window really closed.

An unchanged rate cannot show that the published value follows the pace, so a separate case changes it. After an update at 5017, 25 repaints at 40 ms end exactly 1000 ms later, which does not close the window, and the 26th closes it at 6057 with FPS() at 26. Ten repaints at 100 ms then also end exactly on 1000 ms and must leave the old 26 in place. The eleventh closes the window at 7157 with FPS() at 11. Both paces land on the limit, so the strict comparison is exercised in two consecutive windows.

The opposite extreme is a repaint interval longer than the window itself. Starting at 5000, three repaints 1500 ms apart fall at 6500, 8000 and 9500, and each one closes a window with no earlier frames counted. The result should be FPS() at 1, Frames at 0 and FPSTime at 9500.0. Time() should be 1500 * kFloatMilli, because it measures only the last interval and not the whole run. Start leaves FPSTime at its reset value, so the repaint at 6500 closes a window as well.

For the early-clock case, the window begins at 0 because that is the reset value of FPSTime. Its first update comes at 500 ms, as the Time() check confirms. A repaint 500 ms later lands on exactly 1000, so FPS() stays 0 and Frames becomes 2. A repaint one millisecond after that closes the window, so FPS() is 3 and FPSTime is 1001.0. This pins down when the first real rate appears if the clock starts near zero.

All the existing checks stay as they are, and the new ones in those two cases come after them, so nothing is loosened. The expected values follow from the rule that the current checks already rely on: a window closes only after more than 1000 ms, and the closing update is included in the count. TDelta needs no change for any of this, and neither does the clock hook, since Repaint only sets now_ and calls Update.

@@ -29,6 +29,13 @@
     TDelta::Reset();
   }
   void At(std::int32_t ms) { now_ = ms; }
+  // Updates count times, step ms apart; the first update comes one step after the current time.
+  void Repaint(int count, std::int32_t step) {
+    for (int i = 0; i < count; ++i) {
+      At(now_ + step);
+      TDelta::Update();
+    }
+  }
 
   std::int32_t now_ = 0;
 };
@@ -74,6 +81,14 @@
   EXPECT_EQ(TDelta::FPS(), 59);
   EXPECT_EQ(TDelta::Frames, 0);
   EXPECT_EQ(TDelta::FPSTime, 6020.0);
+  // The next window counts from zero again and, at the same pace, closes 1003 ms later.
+  Repaint(58, 17);
+  EXPECT_EQ(TDelta::FPS(), 59);
+  EXPECT_EQ(TDelta::Frames, 58);
+  Repaint(1, 17);
+  EXPECT_EQ(TDelta::FPS(), 59);
+  EXPECT_EQ(TDelta::Frames, 0);
+  EXPECT_EQ(TDelta::FPSTime, 7023.0);
 }
 
 TEST_F(DeltaTest, ExactlyOneSecondDoesNotClose) {
@@ -90,6 +105,33 @@
   At(6018);
   TDelta::Update();
   EXPECT_EQ(TDelta::FPS(), 2);
+}
+
+TEST_F(DeltaTest, ChangedPaceShowsWhenItsWindowCloses) {
+  At(5017);
+  TDelta::Update();
+  // 25 steps of 40 ms end exactly on 1000 ms, so the 26th closes the window.
+  Repaint(25, 40);
+  EXPECT_EQ(TDelta::FPS(), 1);
+  Repaint(1, 40);
+  EXPECT_EQ(TDelta::FPS(), 26);
+  EXPECT_EQ(TDelta::FPSTime, 6057.0);
+  // Ten steps of 100 ms end on 1000 ms too; the old rate stands until the 11th.
+  Repaint(10, 100);
+  EXPECT_EQ(TDelta::FPS(), 26);
+  Repaint(1, 100);
+  EXPECT_EQ(TDelta::FPS(), 11);
+  EXPECT_EQ(TDelta::FPSTime, 7157.0);
+}
+
+TEST_F(DeltaTest, RepaintsOverASecondApartEachCloseAWindow) {
+  At(5000);
+  TDelta::Start();
+  Repaint(3, 1500);
+  EXPECT_EQ(TDelta::FPS(), 1);
+  EXPECT_EQ(TDelta::Frames, 0);
+  EXPECT_EQ(TDelta::FPSTime, 9500.0);
+  EXPECT_EQ(TDelta::Time(), 1500 * kFloatMilli);
 }
 
 TEST_F(DeltaTest, SameMillisecondGivesZero) {
@@ -109,6 +151,13 @@
   EXPECT_EQ(TDelta::FPS(), 0);
   EXPECT_EQ(TDelta::Frames, 1);
   EXPECT_EQ(TDelta::Time(), 500 * kFloatMilli);
+  // The window began at 0: the update at 1000 is still inside it, the one at 1001 closes it.
+  Repaint(1, 500);
+  EXPECT_EQ(TDelta::FPS(), 0);
+  EXPECT_EQ(TDelta::Frames, 2);
+  Repaint(1, 1);
+  EXPECT_EQ(TDelta::FPS(), 3);
+  EXPECT_EQ(TDelta::FPSTime, 1001.0);
 }
 
 TEST(TWinIcon, SetIconDoesNothing) {
